When one block of a stored read is exported to CSV, the proposed file name carries only the read's start time. Exporting another block of the same read proposes the same file again, inviting an overwrite. Include a single selected block's name in the proposal, in a form that Windows file names allow.

The proposal in `writeCsv` is built from two things, the documents folder and `read.startedAt` in local time. It does not depend on `chosen`, which holds the blocks that go into the file. For a read started at 14:07:09 local time on 3 May 2024, the dialog therefore offers `ZRV 2024-05-03 14-07-09.csv` whether the operator exports a block called `Temp/1`, a block called `Flow` or the whole read. Someone saving blocks one after another has to retype the name each time or risk replacing the previous file.

I add the block's name only when `positions` has exactly one entry. With no selection, `chosen` is the whole read and the time already describes it. With several blocks, joining their names could make a very long file name, so both of these cases keep today's proposal. `chosen.constFirst()` is safe in the single case, because `chosen` should then hold one block per position. Even a position past the end should only give an empty block, though that is worth checking where `chosen` is filled.

The name comes from the instrument, so it cannot go into a path unchanged: a slash in `Temp/1` would point to a folder that probably does not exist. The time format already uses hyphens where colons would be refused, so I follow the same convention and turn the characters Windows forbids, along with control characters, into hyphens. The example then becomes `ZRV 2024-05-03 14-07-09 Temp-1.csv`. A block whose name request failed has an empty name, and then the proposal stays as it is today, without a stray space before `.csv`. Passing all three parts to one `arg` call also means that a block name containing `%1` is not expanded again.

Two blocks with the same name, or names that differ only in replaced characters, still share a proposal. I accept that, since the operator can edit the name and the file dialog normally asks before overwriting. A test should pin down the proposals for no selection, one block, several blocks, an unnamed block and a name containing a slash. The CSV content does not depend on any of this.

@@ -43,6 +43,19 @@
     if (choice == RussianCsv)
         return {QLatin1Char(';'), QLatin1Char(',')};
     return {QLatin1Char(','), QLatin1Char('.')};
+}
+
+// A block name as part of a file name: control characters and those that Windows file names cannot
+// hold become hyphens.
+QString fileNamePart(const QString &name)
+{
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString part = name.trimmed();
+    for (QChar &c : part) {
+        if (c < QLatin1Char(' ') || forbidden.contains(c))
+            c = QLatin1Char('-');
+    }
+    return part;
 }
 
 QStandardItem *numberItem(qint64 number)
@@ -372,12 +385,19 @@
     if (positions.isEmpty())
         chosen = read.blocks;
 
+    // A single selected block is named in the file name; an unnamed one adds nothing.
+    QString blockPart;
+    if (positions.size() == 1)
+        blockPart = fileNamePart(chosen.constFirst().name);
+    if (!blockPart.isEmpty())
+        blockPart.prepend(QLatin1Char(' '));
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The file name is proposed in the documents folder from the read's local start time, with
-    // hyphens instead of colons, which Windows file names cannot hold.
+    // hyphens instead of colons, which Windows file names cannot hold, and the block's name, if any.
     const QString proposal =
-        QStringLiteral("%1/ZRV %2.csv")
-            .arg(folder, read.startedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
+        QStringLiteral("%1/ZRV %2%3.csv")
+            .arg(folder, read.startedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")),
+                 blockPart);
     const QString path =
         QFileDialog::getSaveFileName(this, tr("Экспорт в CSV"), proposal, tr("Файлы CSV (*.csv)"));
     // A cancelled file dialog writes nothing.
